When a check in the config file tests fails, the output often does not say enough to find the cause. A failed load or save that should succeed shows a bare 0 instead of 1 with no reason, record comparisons print the resolution as one packed number, and the leftover-file check gives a count without names. Failures should report why the file does not load, what it contains, the resolution in readable form and the names found. A folder in the file's place should also have to yield its own reason, not one left from an earlier load. No existing check may be weakened.

These tests check return codes, and a return code says very little when it is wrong. The load helper writes the text, calls the two-argument loadConfig and prints only the text if the result differs from expectedResult. The save tests do less: ASSERT_EQ on saveConfig has no message at all, and neither does the ASSERT_EQ on loading into reread. Whoever reads the failure learns that 0 came back instead of 1, and then has to rerun the test by hand to find out why.

The reason is already available. ConfigFile.h declares a three-argument loadConfig that explains in why what kept the file from being read. I could switch the helper and the reread checks to that form, but then the two-argument form would lose all of its coverage here. I prefer to keep the asserted calls exactly as they are and to ask for the reason separately, only after a check has failed. Googletest evaluates the operands streamed into an assertion only on failure, so a passing run does no extra loading.

That leads to one small function, describeFile, which loads the path into a scratch Config and returns either a note that the file loads or the reason it does not, followed by the text on disk. Both outcomes are useful after a failed save. If the file does not load, saveConfig probably stopped for the same reason, since it updates the elements already in the file. If the file loads, the trouble is more likely in the writing. The scratch record matters too, because a diagnostic must not touch the cfg or reread that the test is examining.

In the load helper the message changes from the text passed in to the text read back from path. When writing works, the two are the same. When writing goes wrong, the text on disk is the one that loadConfig actually sees, so it is the better one to print. The expected result and the returned Config stay as they are.

The second weakness is the resolution. It is stored as the width shifted left by 16 bits, combined with the height, and expectSameConfig compares the packed integers directly. In the save test the expected value is (800 << 16) | 600, which is 52429400. If the reread gave 39322400, today's output would be those two numbers, and nobody sees at a glance that width and height are swapped. With sizeText the message adds that the value read back is 600x800.

Zero needs its own wording in sizeText. Config.h defines 0 as the desktop size, so printing 0x0 would suggest a broken window instead of a legitimate default. If the save test reread 0, the message would say that it read back the desktop size. The conversion goes through unsigned, so a negative value, which would itself be a bug, still prints without a signed shift. The comparison itself stays on the integers, because they are what the program stores, and the readable form is only added beside them.

Some failures also lack context about where they come from. The comparison for the missing file calls expectSameConfig without a trace, and the lines reported for its checks belong to the shared function. I put a SCOPED_TRACE naming absent.xml around that single call, in its own block so that it does not label later failures in the same test. In the save test, a trace holding the saved text covers the checks on reread, so a wrong volume or detail level appears together with what was really written. I set that trace after the load assertion, because describeFile already prints the text if that assertion fails.

The folder case has a subtler problem. It loads from a directory and then requires why to differ from ConfigFileMissing, but why is the same string that the earlier loads in this test write to. If loadConfig said nothing about the folder, any older reason other than ConfigFileMissing would satisfy the check. Clearing why first fixes the staleness, but an empty string also differs from ConfigFileMissing. So I also require why to be non-empty, which is what the header's description and the test's own comment about failing with a reason call for. I do not pin the wording, since nothing here promises one.

In the replacement test the last check expects 2 entries and always blames a temporary file. If only one entry remained, that message would be wrong, and if there were three, it would not say which one is extra. I take the list once, keep the check on its size, and print the names with testing::PrintToString. The two expected names go into the message as well. The volume check there also prints the file, so a value other than 5 can be compared with what was stored.

The helpers need no new include, because sstream is already there and the string and vector types come with TempFolder.h. These are tests, so there is nothing further to pin down beyond the folder's reason. What has to hold is that every existing comparison keeps its expected value and that the new text appears only when something fails.

@@ -38,13 +38,40 @@
     "<sound volume=\"80\"/>"
     "</configuration>";
 
+// A resolution as width x height, because the packed number is hard to read in a failure.
+std::string sizeText(int resolution)
+{
+    if (resolution == 0)
+        return "the desktop size";
+    const unsigned packed = static_cast<unsigned>(resolution);
+    std::ostringstream out;
+    out << (packed >> 16) << 'x' << (packed & 0xffff);
+    return out.str();
+}
+
+// Whether the file loads, or the reason why not, followed by its text. Failed checks print this,
+// since the return codes of loadConfig and saveConfig give no cause.
+std::string describeFile(const std::string& path)
+{
+    Config scratch;
+    std::string why;
+    std::ostringstream out;
+    if (loadConfig(path, scratch, why) == 1)
+        out << "the file loads";
+    else
+        out << "the file does not load: " << why;
+    out << "\nits text:\n" << readTextFile(path);
+    return out.str();
+}
+
 void expectSameConfig(const Config& expected, const Config& actual)
 {
     EXPECT_EQ(expected.soundVolume, actual.soundVolume);
     EXPECT_EQ(expected.musicVolume, actual.musicVolume);
     EXPECT_EQ(expected.fullscreen, actual.fullscreen);
     EXPECT_EQ(expected.graphicsDetail, actual.graphicsDetail);
-    EXPECT_EQ(expected.resolution, actual.resolution);
+    EXPECT_EQ(expected.resolution, actual.resolution)
+        << "expected " << sizeText(expected.resolution) << ", got " << sizeText(actual.resolution);
     EXPECT_EQ(expected.language, actual.language);
     EXPECT_EQ(expected.showOptionsDialog, actual.showOptionsDialog);
     EXPECT_EQ(expected.videoDriver, actual.videoDriver);
@@ -60,7 +87,7 @@
     {
         writeTextFile(path, text);
         Config cfg;
-        EXPECT_EQ(expectedResult, loadConfig(path, cfg)) << text;
+        EXPECT_EQ(expectedResult, loadConfig(path, cfg)) << describeFile(path);
         return cfg;
     }
 };
@@ -181,7 +208,10 @@
     // leaves the record at its defaults.
     EXPECT_EQ(0, loadConfig(folder.path + "/absent.xml", missing, why));
     EXPECT_EQ(ConfigFileMissing, why);
-    expectSameConfig(defaults, missing);
+    {
+        SCOPED_TRACE("absent.xml");
+        expectSameConfig(defaults, missing);
+    }
     const struct {
         const char* text;
         const char* reason;
@@ -204,7 +234,10 @@
     // A directory at the path must fail with a reason other than a missing file.
     ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
     Config cfg;
-    EXPECT_EQ(0, loadConfig(path, cfg, why));
+    // Without this, the reason left by the last case above could pass for the folder's own.
+    why.clear();
+    EXPECT_EQ(0, loadConfig(path, cfg, why)) << "a folder was loaded as a file";
+    EXPECT_FALSE(why.empty()) << "no reason was given for a folder";
     EXPECT_NE(ConfigFileMissing, why);
 }
 
@@ -228,7 +261,7 @@
     cfg.resolution = (800 << 16) | 600;
     cfg.videoDriver = 5;
     cfg.language = 3;
-    ASSERT_EQ(1, saveConfig(path, cfg));
+    ASSERT_EQ(1, saveConfig(path, cfg)) << describeFile(path);
 
     std::string text = readTextFile(path);
     for (const char* kept : {"<!-- keep me -->", "edition=\"gold\"", "gamma=\"2\"", "<editor driver=\"opengl\""})
@@ -237,7 +270,9 @@
         EXPECT_EQ(std::string::npos, text.find(absent)) << absent << " was created:\n" << text;
 
     Config reread;
-    ASSERT_EQ(1, loadConfig(path, reread));
+    ASSERT_EQ(1, loadConfig(path, reread)) << describeFile(path);
+    // Every check on reread below shows the saved text when it fails.
+    SCOPED_TRACE("saved file:\n" + text);
     // The root's default attribute is rewritten from cfg, so the reread shows 0.
     EXPECT_EQ(0, reread.showOptionsDialog);
     EXPECT_EQ(40, reread.soundVolume);
@@ -246,7 +281,7 @@
     EXPECT_EQ(Config().musicVolume, reread.musicVolume);
     EXPECT_EQ(0, reread.fullscreen);
     EXPECT_EQ(2, reread.graphicsDetail);
-    EXPECT_EQ((800 << 16) | 600, reread.resolution);
+    EXPECT_EQ((800 << 16) | 600, reread.resolution) << "read back " << sizeText(reread.resolution);
     EXPECT_EQ(5, reread.videoDriver);
     EXPECT_EQ(Config().language, reread.language);
 }
@@ -259,7 +294,7 @@
     // written.
     cfg.videoDriver = 0;
     cfg.language = 9;
-    ASSERT_EQ(1, saveConfig(path, cfg));
+    ASSERT_EQ(1, saveConfig(path, cfg)) << describeFile(path);
     std::string text = readTextFile(path);
     EXPECT_NE(std::string::npos, text.find("driver=\"vulkan\"")) << text;
     EXPECT_NE(std::string::npos, text.find("language=\"fr\"")) << text;
@@ -287,13 +322,15 @@
     ASSERT_EQ(0, link(path.c_str(), oldName.c_str()));
     Config cfg;
     cfg.soundVolume = 5;
-    ASSERT_EQ(1, saveConfig(path, cfg));
+    ASSERT_EQ(1, saveConfig(path, cfg)) << describeFile(path);
     EXPECT_EQ(UsualFile, readTextFile(oldName));
     Config reread;
-    ASSERT_EQ(1, loadConfig(path, reread));
-    EXPECT_EQ(5, reread.soundVolume);
+    ASSERT_EQ(1, loadConfig(path, reread)) << describeFile(path);
+    EXPECT_EQ(5, reread.soundVolume) << describeFile(path);
     // Only config.xml and old.xml may remain in the folder.
-    EXPECT_EQ(2u, folder.entries().size()) << "a temporary file was left behind";
+    const std::vector<std::string> names = folder.entries();
+    EXPECT_EQ(2u, names.size())
+        << "expected only config.xml and old.xml, found " << ::testing::PrintToString(names);
 }
 
 }  // namespace
